When exportFile runs several jobs and a later job's folder or file name can't be formed, the reply holds just an error. The files of the earlier jobs are already written, but the caller doesn't learn of them. The "export" counter isn't incremented either, and "reopenSourceFile" is ignored.

A run that stops this way should still report the error, along with the results of the jobs that ran. It should count as an export and reopen the source when asked, without a reopening failure replacing the naming error. If the first job's name already fails, the outcome should stay as it is today.

The loop in `ExportFile` forms each job's final texts with `FilePathNameToString` just before it calls `RunJob`. When that returns false, the function sets `reply["error"]` and returns at once. The local `results` array, which already describes the jobs that ran, is discarded, because `reply["Results"]` is assigned after the loop. The same return also skips `*counters = std::move(afterRun)` and `ReopenSource`.

For a failure on the first job that is correct, since nothing has been exported. For a later job it is wrong. The earlier files are on disk, the caller can't tell which ones, and the next request probably starts from the same "export" count. If names are built from that counter, the next run could then write over the files of the stopped one.

Take a request that expands into two jobs, where the first gets the folder "/out" and the name "a", and the second gets an empty name. Today the reply has "Can't process a file name or path" and no "Results", even if the first job was written successfully. If "export" stood at 1 after the expansion, it stays at 1. With the new lines the reply has the same error plus a "Results" array with one element for "a", and "export" becomes 2, assuming an increment of 1. If the first job has the empty name instead, `results` is empty and the reply is again just the error, with the count still at 1.

Naming can also end by throwing, probably when a job carries a naming option of the wrong JSON type. Today such an exception leaves `ExportFile` and takes the collected results with it. I treat it like the false return once at least one job has run: the sentence comes from `FailureSentence`, as it does for a job that throws, and the run stops there. Before any job has run I rethrow, so the calling road goes on answering a request that fails as a whole the way it does now.

I considered turning a naming failure into a failed result for that job and carrying on with the rest. That would match how `RunJob` isolates failures, but it would move the error out of the top level of the reply, where callers find it today, and would write files that today are not written. Forming all the names before the first job would avoid partial runs, but time parts are formatted when the name is formed, so later jobs would get stale times. Stopping at the same point and reporting honestly is the smaller change in behaviour.

I move the loop into a helper, `RunJobs`, which returns the results and hands the reason back through an `error` parameter, the convention that `RunJob` already relies on. `ExportFile` then has one decision to make: with an error and no results it returns early, and otherwise it goes through the normal ending. The temporary folder stays a local of `ExportFile`, so its lifetime does not change.

Sharing the normal ending creates one new conflict. `ReopenSource` assigns `reply["error"]` unconditionally, so a failed close would overwrite the reason why the run stopped. I let it write its sentence only when the reply has no error yet. The cost is that a caller hit by both failures reads just the naming one. I accept that, because the naming error explains the missing results, and joining two sentences would produce a text that no caller knows. After a complete run the reply has no error at that point, so both reopening sentences appear as before. The comments on the result count, on `afterRun` and on `ReopenSource` need to say this too.

A test should export two jobs with the second name coming out empty, and check the top-level error, exactly one element in "Results" and the incremented "export" counter. A second test should make the first name fail and check that "Results" is absent and the counter unchanged. A third should combine a stopped run with "reopenSourceFile" and a refused close, and expect the naming error to remain. It is also worth covering a naming option of the wrong type on just the second job, since that takes the exception path.

@@ -1,5 +1,6 @@
 // The "exportFile" request: the request expanded into export jobs, each job's final folder and
-// file name formed just before it runs, each job tested or written, and one result per job.
+// file name formed just before it runs, each job tested or written, and one result per job that
+// ran. A name that can't be formed ends the run; the jobs before it keep their results.
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -81,16 +82,38 @@
   return result;
 }
 
+// Names and runs the jobs in order; one result per job that ran. A job whose folder or file name
+// can't be formed ends the run with the reason in `error`. What the naming throws before any job
+// has run fails the whole request and passes through.
+json RunJobs(const ExportJobs& jobs, const ArtList& selected, const PrivateTempFolder& tempFolder,
+             std::string& error) {
+  json results = json::array();
+  for (const json& job : jobs) {
+    json named;
+    try {
+      if (!FilePathNameToString(job, named)) error = "Can't process a file name or path";
+    } catch (...) {
+      if (results.empty()) throw;
+      error = FailureSentence();
+    }
+    if (!error.empty()) break;
+    results.push_back(RunJob(named, selected, tempFolder));
+  }
+  return results;
+}
+
 // Closes the source document and opens it again when the request asked for it; a failure adds
-// "error" beside the results.
+// "error" beside the results, unless the reply already tells why the run stopped.
 void ReopenSource(bool reopen, const std::string& path, int16_t colorModel, json& reply) {
   if (!reopen) return;
-  if (!CloseCurrentDocument()) reply["error"] = "Can't close a source file";
-  else if (!OpenIllustratorFile(path, colorModel)) reply["error"] = "Can't reopen a source file";
+  const char* failure = nullptr;
+  if (!CloseCurrentDocument()) failure = "Can't close a source file";
+  else if (!OpenIllustratorFile(path, colorModel)) failure = "Can't reopen a source file";
+  if (failure != nullptr && !reply.contains("error")) reply["error"] = failure;
 }
 
-// The request expanded into jobs, and in `afterRun` the counters as the run will leave them, with
-// "export" incremented. Everything that counts happens here, before any file is written: a
+// The request expanded into jobs, and in `afterRun` the counters as a run of at least one job will
+// leave them, with "export" incremented. Everything that counts happens here, before any file is written: a
 // request refused meanwhile (a count that would leave the 32-bit range, say) leaves every counter
 // as it was.
 ExpandedRequest ExpandCounting(const json& request, Counters& counters, Counters& afterRun) {
@@ -126,14 +149,12 @@
   }
   const ArtList selected = GetSelectedArtToExport();
   const PrivateTempFolder tempFolder;
-  json results = json::array();
-  for (const json& job : expanded.jobs) {
-    json named;
-    if (!FilePathNameToString(job, named)) {
-      reply["error"] = "Can't process a file name or path";
-      return DumpReply(reply);
-    }
-    results.push_back(RunJob(named, selected, tempFolder));
+  std::string nameError;
+  json results = RunJobs(expanded.jobs, selected, tempFolder, nameError);
+  if (!nameError.empty()) {
+    reply["error"] = nameError;
+    // No job ran: there is no result to give and no export to count.
+    if (results.empty()) return DumpReply(reply);
   }
   reply["Results"] = std::move(results);
   *counters = std::move(afterRun);
